In TOLERANCE and LEADER records, the order of the colour groups currently decides the colour. If a colour number (62) comes after a true colour (420), the number replaces the true colour and the exact RGB value is lost. A true colour is the more precise statement, so it should win wherever it stands in the record. When there is no 420, the 62 colour should still apply, and layer and line weight should be read as they are today. Otherwise the same two groups give different colours depending only on how the writing program orders them.

Both readers pass every group they do not handle themselves to take_style_group, which writes layer, colour number and line weight directly into the record's common data. The comment at the top of the file states the consequence: between 62 and 420, the later group decides the colour. Group 420 is not handled by the style code. It falls through to the common entity code, which stores an RGB colour in the same field. Two groups therefore write one field, and the last write stays.

That is wrong because the two groups are not equal alternatives. A 420 gives the exact colour, while a 62 next to it is most likely the nearest index for programs that cannot use true colour. A writer that puts 420 first still means the RGB value. Losing it only because of the order is silent data loss: the record reads without an error and simply has a different colour.

Take a TOLERANCE with 420 = 16711680 followed by 62 = 5. Today the common data first receives RGB (255, 0, 0), then the 62 overwrites it, and the tolerance ends up with colour index 5. With the new lines, the 5 is held back while the record is read. At the end the colour is already RGB, so the number is not applied and the result is (255, 0, 0). With the groups the other way round, 62 = 5 and then 420 = 16711680, the result is RGB (255, 0, 0) both today and afterwards, so files in that order see no difference.

The program already has the right tool in DeferredStyle, which keeps layer, colour number and line weight apart while a record is read and applies them at its end, leaving an RGB colour alone. I prefer it to a local check that skips a 62 once the colour is RGB. Such a check would give the same colour here, but it would be a second statement of a rule that the shared entity code already has, and the two could drift apart.

Deferring has one cost: the style must be applied after the loop, and forgetting that would silently lose the layer and line weight as well as the colour. I therefore put the holding back and the applying into one small helper, read_styled_groups, which both readers call in place of read_entity_groups. It offers each group to the reader's own callback first and to the style second, the same order as now. The callbacks then answer false in their default branch and no longer need to know about style groups at all. Changing take_style_group itself would be the wrong place, because it is shared and other readers may rely on its immediate writes.

Some cases need a closer look. A record with only a 62 still gets that colour number, because nothing has made the colour RGB. A record with neither group ends up ByLayer through DeferredStyle, which should be what a fresh record has anyway. The same goes for its defaults for layer and line weight, layer "0" among them. They probably equal those of a fresh EntityCommon, but that is worth confirming. If the loop fails, the helper does not apply the style and hands the error back, and both readers already return it without giving out a record.

The comments have to follow the behaviour. The one at the top of the file says that the later group decides, which becomes false, and the one above read_tolerance names take_style_group as the receiver of the remaining groups. If an existing test asserts the later-group result for these two records, it would pin exactly the behaviour being corrected, so that has to be checked.

Tests should read a TOLERANCE and a LEADER with 420 before 62 and with 62 before 420, and expect the same RGB colour from both orders. A record with only 62 should keep its index. Each should also carry a layer (8) and a line weight (370), some of them after the point groups, so that a missing apply at the end shows up at once. A record that ends with the stream instead of a following group 0 is a useful extra case, because the style must be applied there too.

@@ -1,5 +1,5 @@
-// TOLERANCE and LEADER records. Both write layer, colour number and line weight into the common
-// data as they come, so between 62 and 420 the later group decides the colour.
+// TOLERANCE and LEADER records. Both hold layer, colour number and line weight back until the record
+// has been read, so a true colour (420) wins over a colour number (62) whatever their order.
 #include <array>
 
 #include "korvidan/io/dxf/reader/section_reader/entity_groups.h"
@@ -7,18 +7,37 @@
 
 namespace korvidan {
 
+using entity_groups::DeferredStyle;
 using entity_groups::read_entity_groups;
-using entity_groups::take_style_group;
 
-// The callback answers true for each group it handles itself and leaves the rest to
-// take_style_group. Point components arrive as separate groups, so they are gathered in
+namespace {
+
+// Reads the groups of one record as read_entity_groups does. Each group goes to `own` first, which
+// returns bool; layer (8), colour number (62) and line weight (370) are then kept in a DeferredStyle
+// and applied once the last group has been read. By then a 420 anywhere in the record has made the
+// colour RGB, and the colour number leaves it alone. A record that fails to read gets no style,
+// because its reader returns the error and drops it.
+template <class Own>
+[[nodiscard]] Result<void> read_styled_groups(DxfCodeReader& reader, EntityCommon& common, Own&& own) {
+  DeferredStyle style;
+  Result<void> read = read_entity_groups(reader, common, [&](const CodePair& pair) {
+    return own(pair) || style.take(reader, pair);
+  });
+  if (read) style.apply(common);
+  return read;
+}
+
+}  // namespace
+
+// The callback answers true for each group it handles itself and false for the rest, which
+// read_styled_groups passes on. Point components arrive as separate groups, so they are gathered in
 // accumulators first.
 Result<Tolerance> read_tolerance(DxfCodeReader& reader) {
   Tolerance tolerance;
   PointAccumulator insertion;
   PointAccumulator direction;
   PointAccumulator normal;
-  Result<void> read = read_entity_groups(reader, tolerance.common, [&](const CodePair& pair) {
+  Result<void> read = read_styled_groups(reader, tolerance.common, [&](const CodePair& pair) {
     switch (pair.code) {
       case 1:
         tolerance.text = std::string(pair.value);
@@ -44,7 +63,7 @@
         pair.point_component(normal);
         return true;
       default:
-        return take_style_group(reader, pair, tolerance.common);
+        return false;
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -70,7 +89,7 @@
     // Without this reset, the z of one vertex would carry over to a next one that has no 30.
     vertex = PointAccumulator{};
   };
-  Result<void> read = read_entity_groups(reader, leader.common, [&](const CodePair& pair) {
+  Result<void> read = read_styled_groups(reader, leader.common, [&](const CodePair& pair) {
     switch (pair.code) {
       case 3:
         leader.dimension_style_name = std::string(pair.value);
@@ -137,7 +156,7 @@
         if (const std::optional<Handle> h = pair.handle_value()) leader.annotation_handle = *h;
         return true;
       default:
-        return take_style_group(reader, pair, leader.common);
+        return false;
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
